The `findBoards` tests leave two edge cases of unknown report lengths unchecked. An interface without a board's IDs should put no board index in doubt. An interface with a board's IDs that comes after all the boards, or is the only one present, should leave the boards found certain but still be reported as doubt. Both matter because doubt decides which boards may be written. Please cover these cases.

`KeepsBothProductsInOrderAndDropsOthers` declares a `doubt`, passes it to `findBoards` and then never looks at it. The test checks the count, the paths and the call log, so a wrong doubt would go unnoticed there. The three lines that add decoys also leave their report lengths at the fake's default, which is a board's length. No decoy there therefore has lengths that could not be learned, which is the one condition that might make discovery hesitate over a device that is not a board.

That matters because no board at or past `firstIndex` may be written. If a foreign device with an unreadable descriptor raised a doubt, a perfectly certain board could be refused. With `GetParam()` true the layer offers every device regardless of its filter, so the new decoy, `other-unknown-lengths`, does reach `findBoards`. It has vendor 0x1352 and product 0x0122, and it stands between `b21` and `b20`. A `findBoards` that looked at lengths before IDs would report a `firstIndex` of 1. The present assertions would accept that even with such a decoy in place, whereas `EXPECT_FALSE(doubt.has_value())` rejects it. I add a separate decoy instead of changing an existing one, because the others have board-like lengths and so prove that IDs alone are enough to drop a device.

The second case is the opposite end: the interface does have a board's IDs, its lengths are unknown, and no board follows it. The doubt then has no board to point at, and it would be easy to lose it, for instance by recording it only when a later board is appended. The contract of `IndexDoubt` says that more boards than the list holds may be present, so the doubt has to survive, with `firstIndex` equal to the size of the list.

I write this as one loop over zero, one and two boards, since the expectation is the same rule each time. With `b0` and `b1` ahead of `unknown-lengths`, the result is a count of 2, those two paths in order, and a `firstIndex` of 2, so both boards remain certain. With no boards the count is 0, the list is empty and `firstIndex` is 0. The test also pins `kind` as `device` and `what` as the interface's path, because an empty list with an unnamed doubt would tell a person nothing. A `SCOPED_TRACE` with the number of boards shows which round failed.

No interface in the loop is given a USB place, so the order should simply be the layer's own. I expect both tests to hold with the program as it stands, because they follow from the documented contract. The ID check probably comes before any look at the lengths, and running the decoy test with the filter ignored will confirm it.

@@ -37,12 +37,16 @@
     hid.addBoard("b21", 0x0121);
     hid.addDevice("other-product", 0x1352, 0x0122);
     hid.addDevice("other-vendor", 0x1353, 0x0120);
+    // No board whatever its reports are like, so it puts no index in doubt.
+    hid.addDevice("other-unknown-lengths", 0x1352, 0x0122).listedLengths =
+        std::optional<ReportLengths>{};
     hid.addBoard("b20", 0x0120);
 
     BoardList list;
     std::optional<IndexDoubt> doubt;
     EXPECT_EQ(findBoards(hid, list, doubt), 2);
     EXPECT_EQ(paths(list), (std::vector<std::string>{"b21", "b20"}));
+    EXPECT_FALSE(doubt.has_value());
     EXPECT_EQ(hid.calls, (std::vector<std::string>{"list"}));
 }
 
@@ -156,6 +160,30 @@
     EXPECT_EQ(doubt->what, "bus2-unknown-lengths");
 }
 
+// With no board after it, an interface in doubt leaves every board found
+// certain, but is still told of, as it may be one more board: the doubt
+// starts just past the list, even when the list is empty.
+TEST(FindBoards, AnInterfaceInDoubtAfterEveryBoardPutsNoBoardInDoubt) {
+    const std::vector<std::vector<std::string>> cases{{}, {"b0"}, {"b0", "b1"}};
+    for (const std::vector<std::string>& boards : cases) {
+        SCOPED_TRACE(boards.size());
+        FakeHidLayer hid;
+        for (const std::string& board : boards) {
+            hid.addBoard(board);
+        }
+        hid.addBoard("unknown-lengths").listedLengths = std::optional<ReportLengths>{};
+
+        BoardList list;
+        std::optional<IndexDoubt> doubt;
+        EXPECT_EQ(findBoards(hid, list, doubt), static_cast<int>(boards.size()));
+        EXPECT_EQ(paths(list), boards);
+        ASSERT_TRUE(doubt.has_value());
+        EXPECT_EQ(doubt->firstIndex, boards.size());
+        EXPECT_EQ(doubt->kind, ListingDoubt::Kind::device);
+        EXPECT_EQ(doubt->what, "unknown-lengths");
+    }
+}
+
 struct ListingCutCase {
     const char* name;
     std::size_t listedBefore;
